The town view tests miss mistakes that they should catch. Each tile is a single colour, so a tile drawn turned or mirrored passes. The map's attribute layer is all zero, so reading past the right edge of the tile layer looks like the correct tile 0. Only one hero picture is ever expected, each facing is tried at a few step offsets, and rain is checked only while the hero stands. Make the tests catch these faults, follow a whole step in all four directions, and cover all four map corners. Every existing check stays.

The fixture gives the town view artificial tiles, and each one is filled with a single colour by Uniform. That makes expected values easy to read, but a uniform picture looks the same whichever way it is drawn. If the view drew a tile with rows and columns exchanged, or mirrored, or from a shifted source offset, the screen would still hold the same bytes. The tests therefore prove which tile is in a slot and where the slot begins, but not that the tile is drawn properly inside it.

A second weakness is in the map. The constructor fills tiles for the cells, but nothing there writes to the attribute layer, which follows the tile layer in the same block. A vector built from a size alone holds zeros, so that layer is zero throughout. PaintSlot expects tile 0 for any cell outside the map, and zero is exactly what an unchecked read past the last column would find.

The BottomRightCorner case shows it. The hero is at (178, 179), so slot i = 7, j = 1 is cell (180, 175). Without a bounds check its index is 180 × 180 + 175 = 32575, which lies in the attribute layer, because that layer starts at 32400. The value there is 0 today, so tile 0 is drawn and the comparison passes, although the view read the wrong layer. With the layer filled with 255, the same read selects tile 255, whose first pixel is 255 where tile 0 has 0, and the case fails as it should.

A third weakness is the hero. The expected view always paints heroes[kHeroFrameShown], so a view that ignored HeroFrame and always used that entry would go unnoticed. The other entries are uniform colours from 230 upwards with no transparent pixels, so they would not exercise transparency even if they were shown.

For the tiles I want a formula rather than random bytes, because a reader of the scroll test must be able to work out a value by hand. The pixel at a given column and row of tile t becomes t + 3 × column + 7 × row, kept to a byte. At any one position two different tiles always differ, because only t changes and it stays below 256. The different weights for column and row make an exchange of the two visible everywhere off the diagonal.

PatternBytes is the obvious alternative, with the tile number as the seed. I decide against it because PatternByte multiplies the seed by 40503 and keeps only the top eight bits of a 32-bit sum. Seeds one apart therefore usually give the same byte, and neighbouring tiles would look almost identical. That would weaken the check of which tile lands in which slot, which the uniform tiles do well.

The scroll test that pins single pixels shows the effect. Cell (46, 58) has tile 1 + 1 × 16 + 10 = 27. At present screen columns 20 and 21 are both expected to be 27. With the new tiles they are columns 18 and 19 of the first slot in row 0, so they must be 27 + 54 = 81 and 27 + 57 = 84. The test now states which column of the tile is visible beside the frame, not just which tile, and all six positions it looks at are kept.

The hero pictures keep the checkerboard, since it shows that colour 0 lets the tiles through. Each opaque pixel becomes 1 + (11 × frame + i) % 255, which is never 0. It differs between any two of the 16 frames at the same pixel, because 11 × 15 is 165 and stays below 255. At pixel 1, for instance, frame 6 gives 68 and frame 7 gives 79. The expected view then takes its picture from heroes[HeroFrame], so the walk state decides which one is compared.

PaintSlot no longer needs to build a picture for every slot. It can paint straight from the fixture's tiles array, which is also what the view should be drawing from. Off-map slots use tiles[0], and tile 0 is no longer plain colour 0. Clearing such a cell to black instead of drawing tile 0 would therefore fail too. The header documents that cells outside the map read as tile 0, so this expectation follows from the contract.

Next comes the step itself. StepOffset counts from 20 pixels down to 0, and off-by-one errors in scrolling tend to sit at particular offsets. I go through all 21 values in each of the four directions and draw every frame over the previous one, so pixels left behind by an earlier frame would also show. The hero frame is changed on the way with the documented index, (Facing − 1) × 4 + phase, and a separate loop covers all 16 entries while the hero stands.

ExpectedView contains its own slot arithmetic, so a mistaken belief about scrolling could be shared by the test and the view. I therefore add a check that does not use it. At offset 20 the hero's cell is already the target, so the view must equal the one from the cell he leaves while standing. Then, for each later offset, every tile pixel must equal the pixel one further in the direction of the step in the previous frame. Facing right, x = 50 shows what x = 51 showed before.

That comparison must avoid two areas. The hero stays at the same place while the town moves, so a pixel is skipped if it or its source lies under his 20 × 20 picture. The frame is also fixed, so I compare x 21 to 198 and y 21 to 178, which keeps the source pixel inside the open area in all four directions. Mismatches are counted and asserted once per frame, because one assertion per pixel would be noisy when something breaks.

The two other corners belong in the layout cases. TopRightCorner puts the hero at (179, 0) and BottomLeftCorner at (0, 178), each in the middle of a step. They combine an edge read past the end in one coordinate with a negative cell in the other, which neither of the existing corners does. The cell computed from HeroX − 5 + i is plain int arithmetic in the fixture, so no value wraps there.

Rain should keep its order over a scrolled view as well. Extending the existing loop is better than a second test, because the drops depend on the whole sequence of generator calls and the model is already in step with the view. After the 30 frames, 21 more run with the hero stepping right, from offset 20 at frame 30 to offset 0 at frame 50. This relies on the drops moving independently of the walk state, and RainModel indeed takes no walk state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -32,25 +33,43 @@
 constexpr std::uint32_t kScreenSeed = 5;
 constexpr std::uint32_t kOverlaySeed = 6;
 constexpr std::uint8_t kHeroFrameShown = 6;
-
-// Tile t is all colour t. No cell inside the map uses tile 0, so a cell outside it shows as
-// colour 0; around the hero every cell has a tile of its own.
+// What the map's attribute layer holds. No cell uses this tile, so a view that reads the
+// attribute layer, on purpose or past the end of the tile layer, shows it.
+constexpr std::uint8_t kAttributeFill = 255;
+
+// No cell inside the map uses tile 0, so a cell outside it can be told from all of them;
+// around the hero every cell has a tile of its own.
 std::uint8_t TileOfCell(int x, int y) {
   return static_cast<std::uint8_t>(1 + (x % 15) * 16 + y % 16);
 }
 
-Picture Uniform(std::uint8_t colour) {
-  Picture picture;
-  picture.fill(colour);
-  return picture;
-}
-
-// The hero: colour 250 on a checkerboard, so transparent pixels show the tiles.
-Picture CheckeredHero() {
+// Any two tiles differ at every pixel, and the column and the row count differently, so a
+// tile drawn turned, mirrored or from the wrong source offset shows up.
+std::uint8_t TilePixel(int tile, int column, int row) {
+  return static_cast<std::uint8_t>(tile + 3 * column + 7 * row);
+}
+
+Picture TilePicture(int tile) {
   Picture picture{};
   for (int i = 0; i < 400; ++i)
-    picture[static_cast<std::size_t>(i)] = (i / 20 + i % 20) % 2 ? 250 : 0;
+    picture[static_cast<std::size_t>(i)] = TilePixel(tile, i % 20, i / 20);
   return picture;
+}
+
+// A hero frame: opaque on a checkerboard, so transparent pixels (0) show the tiles. Any two
+// frames differ at every opaque pixel.
+Picture HeroPicture(int frame) {
+  Picture picture{};
+  for (int i = 0; i < 400; ++i) {
+    if ((i / 20 + i % 20) % 2 != 0)
+      picture[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + (11 * frame + i) % 255);
+  }
+  return picture;
+}
+
+// Whether the hero's picture covers the pixel; he stays there while the town scrolls.
+bool OnHero(int x, int y) {
+  return x >= 100 && x < 120 && y >= 95 && y < 115;
 }
 
 // A town of the given tiles around the walk state, with its own overlay.
@@ -61,10 +80,10 @@
       for (int y = 0; y < kMapSize; ++y)
         map[static_cast<std::size_t>(x * kMapSize + y)] = TileOfCell(x, y);
     }
-    for (std::size_t t = 0; t < kTiles; ++t) tiles[t] = Uniform(static_cast<std::uint8_t>(t));
+    std::fill_n(map.data() + kMapLayerBytes, kMapLayerBytes, kAttributeFill);
+    for (std::size_t t = 0; t < kTiles; ++t) tiles[t] = TilePicture(static_cast<int>(t));
     for (std::size_t f = 0; f < kHeroFrameEntries; ++f)
-      heroes[f] = Uniform(static_cast<std::uint8_t>(230 + f));
-    heroes[kHeroFrameShown] = CheckeredHero();
+      heroes[f] = HeroPicture(static_cast<int>(f));
   }
 
   void Install() {
@@ -87,8 +106,8 @@
     const int cellX = HeroX - 5 + i;
     const int cellY = HeroY - 5 + j;
     const bool inMap = cellX >= 0 && cellX < kMapSize && cellY >= 0 && cellY < kMapSize;
-    const Picture tile = Uniform(inMap ? TileOfCell(cellX, cellY) : 0);
-    Paint(screen, x, y, tile.data());
+    const std::uint8_t tile = inMap ? TileOfCell(cellX, cellY) : std::uint8_t{0};
+    Paint(screen, x, y, tiles[tile].data());
   }
 
   // What the frame must look like: the tile slots the walk state calls for, the hero, what
@@ -106,10 +125,17 @@
     for (int i = firstI; i <= lastI; ++i) {
       for (int j = firstJ; j <= lastJ; ++j) PaintSlot(screen, i, j, 20 * i + dx, 20 * j + dy);
     }
-    Paint(screen, 100, 95, heroes[kHeroFrameShown].data(), 0);
+    Paint(screen, 100, 95, heroes[HeroFrame].data(), 0);
     if (overHero) overHero(screen);
     PaintFrame(screen, overlay);
     return screen;
+  }
+
+  // Draws one dry frame over what BackBuffer holds and checks the whole screen.
+  void ExpectFrameDrawn(const std::string& what) const {
+    const std::vector<std::uint8_t> expected = ExpectedView(Snapshot(BackBuffer));
+    DrawTownView();
+    EXPECT_EQ(FirstDifference(BackBuffer, expected), "") << what;
   }
 
   std::vector<std::uint8_t> map = std::vector<std::uint8_t>(kTownMapBytes);
@@ -156,21 +182,94 @@
                       ViewCase{"StepLeftEnds", kFacingLeft, 1, 50, 60},
                       // Cells off the map show tile 0 and nothing is read outside it.
                       ViewCase{"TopLeftCorner", kFacingUp, 5, 1, 2},
+                      ViewCase{"TopRightCorner", kFacingUp, 12, 179, 0},
+                      ViewCase{"BottomLeftCorner", kFacingLeft, 3, 0, 178},
                       ViewCase{"BottomRightCorner", kFacingRight, 9, 178, 179}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TownView, EveryHeroFrameEntryShowsItsOwnPicture) {
+  RunAfterStartUp([&] {
+    Install();
+    Walk(50, 60, kFacingDown, 0);
+    FillScreenWithPattern(BackBuffer, kScreenSeed);
+    for (std::size_t f = 0; f < kHeroFrameEntries; ++f) {
+      HeroFrame = static_cast<std::uint8_t>(f);
+      ExpectFrameDrawn("hero frame " + std::to_string(f));
+    }
+  });
+}
+
+struct StepCase {
+  friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+  const char* name;
+  std::uint8_t facing;
+  int dx, dy;  // the step, in cells
+};
+
+class TownViewSteps : public TownView, public ::testing::WithParamInterface<StepCase> {};
+
+// Each frame is drawn over the one before, so anything left behind shows up as well.
+TEST_P(TownViewSteps, EveryOffsetOfTheStepIsDrawnOverTheFrameBefore) {
+  const StepCase& step = GetParam();
+  RunAfterStartUp([&] {
+    Install();
+    FillScreenWithPattern(BackBuffer, kScreenSeed);
+    for (int offset = 20; offset >= 0; --offset) {
+      Walk(50 + step.dx, 60 + step.dy, step.facing, static_cast<std::uint8_t>(offset));
+      HeroFrame = static_cast<std::uint8_t>(4 * (step.facing - 1) + offset / 5 % 4);
+      ExpectFrameDrawn("offset " + std::to_string(offset));
+    }
+  });
+}
+
+// Checked without ExpectedView: the step starts from the view of the cell it leaves, and then
+// each pixel of the town shows what the next one in the step's direction showed before.
+TEST_P(TownViewSteps, TheTownScrollsOnePixelAFrameFromTheViewItLeaves) {
+  const StepCase& step = GetParam();
+  RunAfterStartUp([&] {
+    Install();
+    FillScreenWithPattern(BackBuffer, kScreenSeed);
+    Walk(50, 60, step.facing, 0);
+    DrawTownView();
+    std::vector<std::uint8_t> previous = Snapshot(BackBuffer);
+    Walk(50 + step.dx, 60 + step.dy, step.facing, 20);
+    DrawTownView();
+    EXPECT_EQ(FirstDifference(BackBuffer, previous), "");
+    for (int offset = 19; offset >= 0; --offset) {
+      StepOffset = static_cast<std::uint8_t>(offset);
+      DrawTownView();
+      int wrong = 0;
+      for (int y = 21; y < 179; ++y) {
+        for (int x = 21; x < 199; ++x) {
+          if (OnHero(x, y) || OnHero(x + step.dx, y + step.dy)) continue;
+          if (BackBuffer[At(x, y)] != previous[At(x + step.dx, y + step.dy)]) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "offset " << offset;
+      previous = Snapshot(BackBuffer);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(TownView, TownViewSteps,
+                         ::testing::Values(StepCase{"Down", kFacingDown, 0, 1},
+                                           StepCase{"Right", kFacingRight, 1, 0},
+                                           StepCase{"Up", kFacingUp, 0, -1},
+                                           StepCase{"Left", kFacingLeft, -1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TownView, StepLeftScrollsTheFirstSlotToColumn2AndBringsInSlot10AtColumn182) {
   RunAfterStartUp([&] {
     Install();
     Walk(50, 60, kFacingLeft, 18);
     DrawTownView();
     // Slot 1 spans x 2..21, of which the frame leaves columns 20 and 21 in view.
-    EXPECT_EQ(BackBuffer[At(20, 60)], TileOfCell(46, 58));
-    EXPECT_EQ(BackBuffer[At(21, 60)], TileOfCell(46, 58));
-    EXPECT_EQ(BackBuffer[At(22, 60)], TileOfCell(47, 58));
-    EXPECT_EQ(BackBuffer[At(181, 60)], TileOfCell(54, 58));
-    EXPECT_EQ(BackBuffer[At(182, 60)], TileOfCell(55, 58));
-    EXPECT_EQ(BackBuffer[At(199, 60)], TileOfCell(55, 58));
+    EXPECT_EQ(BackBuffer[At(20, 60)], TilePixel(TileOfCell(46, 58), 18, 0));
+    EXPECT_EQ(BackBuffer[At(21, 60)], TilePixel(TileOfCell(46, 58), 19, 0));
+    EXPECT_EQ(BackBuffer[At(22, 60)], TilePixel(TileOfCell(47, 58), 0, 0));
+    EXPECT_EQ(BackBuffer[At(181, 60)], TilePixel(TileOfCell(54, 58), 19, 0));
+    EXPECT_EQ(BackBuffer[At(182, 60)], TilePixel(TileOfCell(55, 58), 0, 0));
+    EXPECT_EQ(BackBuffer[At(199, 60)], TilePixel(TileOfCell(55, 58), 17, 0));
   });
 }
 
@@ -219,7 +318,8 @@
                                            PicturePlace{310, 190}, PicturePlace{-5, -3},
                                            PicturePlace{200, -1}, PicturePlace{0, 199}));
 
-// Each frame of the rain: the drops on top of the hero, the frame on top of the drops.
+// Each frame of the rain: the drops on top of the hero, the frame on top of the drops, while
+// he stands and while the town scrolls under him.
 TEST_F(TownView, RainIsDrawnOverTheHeroAndUnderTheFrameUntilItStops) {
   std::vector<std::uint8_t> rain(12 * 400);
   for (std::size_t i = 0; i < rain.size(); ++i) rain[i] = static_cast<std::uint8_t>(200 + i / 400);
@@ -232,7 +332,9 @@
     model.Start();
     bool dropOverHero = false;
     bool dropUnderFrame = false;
-    for (int frame = 0; frame < 30; ++frame) {
+    // 30 frames standing, then a step to the right from offset 20 down to 0.
+    for (int frame = 0; frame < 51; ++frame) {
+      if (frame >= 30) Walk(51, 60, kFacingRight, static_cast<std::uint8_t>(50 - frame));
       const auto expected = ExpectedView(Snapshot(BackBuffer), [&](auto& screen) {
         model.Update([&](int x, int y, int picture) {
           Paint(screen, x, y, &rain[static_cast<std::size_t>(picture) * 400]);
